Several motion-sequencer stage tests can pass while the stage misbehaves. The trigger-mode and steps-per-quarter cases compare only the start of the recorded output, so the two "host stopped" cases cannot fail at all, and later wrong steps go unseen apart from differences between block sizes. The disabled test never shows that the sequence carries on from where it was, although its name says so. The allocation test always pairs a trigger mode with the same triggers-per-step value. The tests should check the complete recorded output, the resumed sequence and every combination of the settings varied for allocation.

The core problem is in the trigger-mode test. It builds `head`, a copy of the first `std::min(rig.changes.size(), c.changes.size())` recorded changes, and compares that with the listed ones. The comparison catches a missing or wrong change among the listed ones, but it says nothing about what comes after them. Only the comparison with `first` looks at the whole recording, and it shows no more than that two block sizes agree with each other.

For the two cases with the host stopped, this is worse than a loose check. Their expected list is empty, so the minimum is 0, `head` is empty, and an empty vector equals an empty vector whatever the stage did. Suppose the stage wrongly plays step 0 at sample 0 while the host is stopped. The recording is then `{ { 0, 0 } }`, `head` is `{}`, and the check passes at all four block sizes. The comparison with `first` passes too, since each block size makes the same mistake.

Comparing `rig.changes` itself with `c.changes` removes the flaw. For the same wrong recording the comparison becomes `{ { 0, 0 } }` against `{}`, which fails. An alternative is a special branch that asserts emptiness when the expected list is empty, but that would leave the other cases blind after their last listed change. One rule for every case is simpler and stronger.

That rule requires complete lists, and some of them stop early today. The run is 33000 samples long, and the present entries place step starts at 0, 5512, 11024, 16537, 22049 and 27562. The spacing is 5512.5 samples, and a change lands on the sample whose end reaches the boundary: 11025 gives 11024, while 16537.5 gives 16537. The next boundary is 33075, which is past the end of the run, so a clocked case has six step starts.

From that I can fill in the short lists. The case from beat 2 lacks step 12 at 22049 and step 13 at 27562. The length-3 case lacks step 2 at 27562, because it has already wrapped to step 0 at 16537. The plain pulse case lacks step 5 at 27562. With two pulses a step, the listed changes at 5512, 16537 and 27562 are already all of them. The note-trigger lists also account for every one of the five notes, so they stay as they are.

I want to be sure that the empty lists are right now that they are really checked. `SequencerStage` documents that its clock pulses only while the host plays and that in mode 1 the clock drives the steps while the position places them. `Sequencer` documents that its output holds the current value between triggers. Without pulses nothing moves the output away from its initial zero, so no change is the documented result in modes 1 and 2.

I keep the comparison with `first`, although equality with the full list at every block size implies it. When an expectation breaks, it still tells whether the result depends on the block size or is wrong at every size. The comment beside it says that only the leading part is compared, which becomes false, so it has to be rewritten.

The steps-per-quarter test has the same weakness in a fixed form: it takes the first three changes of a 23000-sample run. The 2.0 case is complete with three, since its changes fall at 0, 11024 and 22049. The 4-per-quarter cases have two more, at 16537 and 22049. At 8.0 the spacing is 2756.25 samples, so the full list runs on through 8268, 11024, 13781, 16537, 19293 and 22049, which takes the sequence to step 8.

As an example, take a stage that handles 8.0 correctly for three steps and then skips the one at 8268. The first three changes are still 0, 2756 and 5512, so today's check passes. Against the complete list it fails. The separate `ASSERT_GE` on the size is no longer needed, because equality of the vectors already fixes the size, and no range is built from `begin() + 3` any more.

The disabled test checks zeros and the step position, then goes straight to `sequencer.reset()`. Its name promises that the sequence restarts where it was, yet the only path after switching on again is the one that discards the position. I want an enabled run without a reset first. The position is 1 when the stage is switched off, so the next note has to play step 2. After that, the reset and another note give step 0, as the test already expects with its present sample numbers.

I also check the recording there. By the end of the switched-off run it should be exactly step 0 at 10, step 1 at 20, and no step from 100 on. This is an `ASSERT_EQ`, because the later checks read `changes.back()`, which needs a non-empty vector. For the later runs I check only the last change. What the output holds between switching on, or resetting, and the next note is not what this test is about, and I prefer not to fix it by accident.

The allocation test claims in its comment to reach every branch of `process`, but its settings are tied together. `triggerMode` and `triggersPerStep` are both `block % 3`, so mode 1 always has one trigger a step and mode 2 always has two. The tempo is 0 only when `block % 6` is 0, which is always mode 0. The notes at 5 and 900 fall in block 0, and those at 5000 and 7000 fall in block 1, where the stage is disabled. Notes therefore reach an enabled stage in one block, with zero triggers per step.

Nested loops over the five settings give 3 × 3 × 2 × 2 × 2 = 72 blocks with every combination, which is easier to verify than picking coprime divisors. Each block gets two notes by assigning to existing elements of `notes`, which does not allocate. The length still varies, now as `block % 31`. An odd modulus matters because `enabled` alternates with the block number, and an even one such as 30 would give an enabled stage even lengths only. The reserve has to grow to 72 × 4096 changes, one for each sample, so that the recording can never trigger a count of its own.

The combinations that are new here, such as a tempo of 0 in mode 1 or zero triggers a step while the position places the steps, should be safe. The clock header says that an invalid tempo keeps the last valid one, and `Sequencer` promises that nothing allocates after construction. How the position path treats zero triggers a step still has to be confirmed by running the test. The stage itself does not change, and neither do the names of the tests.

@@ -108,22 +108,28 @@
         { "note triggers", 0, true, 0.0, 16, 1, { { 100, 0 }, { 3000, 1 }, { 3001, 2 }, { 20000, 3 }, { 30000, 4 } } },
         { "note triggers, two a step", 0, false, 0.0, 16, 2, { { 3000, 0 }, { 20000, 1 } } },
         { "note triggers, length 2", 0, true, 0.0, 2, 1, { { 100, 0 }, { 3000, 1 }, { 3001, 0 }, { 20000, 1 }, { 30000, 0 } } },
-        // The clock places the step by position: sixteenths of the bar.
+        // The clock places the step by position: sixteenths of the bar. They start 5512.5 samples
+        // apart and the seventh starts at 33075, so a run of 33000 samples holds six of them.
         { "position", 1, true, 0.0, 16, 1, { { 0, 0 }, { 5512, 1 }, { 11024, 2 }, { 16537, 3 }, { 22049, 4 }, { 27562, 5 } } },
-        { "position from beat 2", 1, true, 2.0, 16, 1, { { 0, 8 }, { 5512, 9 }, { 11024, 10 }, { 16537, 11 } } },
-        { "position, length 3", 1, true, 0.0, 3, 1, { { 0, 0 }, { 5512, 1 }, { 11024, 2 }, { 16537, 0 }, { 22049, 1 } } },
+        { "position from beat 2", 1, true, 2.0, 16, 1,
+          { { 0, 8 }, { 5512, 9 }, { 11024, 10 }, { 16537, 11 }, { 22049, 12 }, { 27562, 13 } } },
+        { "position, length 3", 1, true, 0.0, 3, 1,
+          { { 0, 0 }, { 5512, 1 }, { 11024, 2 }, { 16537, 0 }, { 22049, 1 }, { 27562, 2 } } },
         // The clock advances one step a pulse, wherever the host is.
-        { "pulses", 2, true, 2.0, 16, 1, { { 0, 0 }, { 5512, 1 }, { 11024, 2 }, { 16537, 3 }, { 22049, 4 } } },
+        { "pulses", 2, true, 2.0, 16, 1,
+          { { 0, 0 }, { 5512, 1 }, { 11024, 2 }, { 16537, 3 }, { 22049, 4 }, { 27562, 5 } } },
         { "pulses, two a step", 2, true, 0.0, 16, 2, { { 5512, 0 }, { 16537, 1 }, { 27562, 2 } } },
-        // The clock only runs while the host plays.
+        // The clock only runs while the host plays: the output stays 0 for the whole run.
         { "position, host stopped", 1, false, 0.0, 16, 1, {} },
         { "pulses, host stopped", 2, false, 0.0, 16, 1, {} },
     };
     for (const auto& c : cases)
     {
         std::vector<Change> first;
-        // 4096 comes first so its full change list becomes the reference for the smaller block
-        // sizes. The listed cases are compared only against the leading part of each run.
+        // Each case lists every change of the run, so a change too many fails as well as a missing
+        // one; an empty list means that the output never moves. 4096 comes first so its changes
+        // become the reference for the smaller block sizes: a failure then also tells whether the
+        // result depends on the block size.
         for (unsigned long blockSize : { 4096ul, 1ul, 64ul, 441ul })
         {
             Rig rig(c.triggerMode, c.length);
@@ -132,9 +138,7 @@
             rig.notes = notes;
             rig.stage.sequencer.triggersPerStep = c.triggersPerStep;
             rig.run(33000, blockSize);
-            const std::vector<Change> head(rig.changes.begin(),
-                                           rig.changes.begin() + (long) std::min(rig.changes.size(), c.changes.size()));
-            EXPECT_EQ(head, c.changes) << c.name << ", block " << blockSize;
+            EXPECT_EQ(rig.changes, c.changes) << c.name << ", block " << blockSize;
             if (blockSize == 4096)
                 first = rig.changes;
             else
@@ -151,19 +155,29 @@
         std::vector<Change> changes;
     } cases[] = {
         { 2.0f, { { 0, 0 }, { 11024, 1 }, { 22049, 2 } } },
-        { 8.0f, { { 0, 0 }, { 2756, 1 }, { 5512, 2 } } },
-        { std::nullopt, { { 0, 0 }, { 5512, 1 }, { 11024, 2 } } },
+        // Steps of 2756.25 samples.
+        { 8.0f,
+          { { 0, 0 },
+            { 2756, 1 },
+            { 5512, 2 },
+            { 8268, 3 },
+            { 11024, 4 },
+            { 13781, 5 },
+            { 16537, 6 },
+            { 19293, 7 },
+            { 22049, 8 } } },
+        { std::nullopt, { { 0, 0 }, { 5512, 1 }, { 11024, 2 }, { 16537, 3 }, { 22049, 4 } } },
         // Not a positive number: the last one that was (4 at first).
-        { 0.0f, { { 0, 0 }, { 5512, 1 }, { 11024, 2 } } },
-        { NAN, { { 0, 0 }, { 5512, 1 }, { 11024, 2 } } },
+        { 0.0f, { { 0, 0 }, { 5512, 1 }, { 11024, 2 }, { 16537, 3 }, { 22049, 4 } } },
+        { NAN, { { 0, 0 }, { 5512, 1 }, { 11024, 2 }, { 16537, 3 }, { 22049, 4 } } },
     };
     for (const auto& c : cases)
     {
         Rig rig(1);
         rig.stepsPerQuarter = c.stepsPerQuarter;
         rig.run(23000);
-        ASSERT_GE(rig.changes.size(), 3u);
-        EXPECT_EQ(std::vector<Change>(rig.changes.begin(), rig.changes.begin() + 3), c.changes)
+        // The lists hold every change of the run, not only the first ones.
+        EXPECT_EQ(rig.changes, c.changes)
             << (c.stepsPerQuarter ? *c.stepsPerQuarter : -1.0f);
     }
 
@@ -189,16 +203,27 @@
     rig.run(100);
     EXPECT_TRUE(std::all_of(rig.out.begin(), rig.out.begin() + 100, [](float v) { return v == 0.0f; }));
     EXPECT_EQ(rig.stage.sequencer.getStepPostion(), 1) << "no step while switched off";
+    // All the output so far: the two steps, then no step from the first switched-off sample on.
+    ASSERT_EQ(rig.changes, (std::vector<Change> { { 10, 0 }, { 20, 1 }, { 100, -1 } }));
+
+    // Switched on again without a restart, the sequence carries on: the next note plays step 2.
+    // This run covers samples 200 to 299, so the note at 250 falls inside it. out[99] is its last
+    // sample, which holds step 2's value of 3.
+    rig.stage.enabled = true;
+    rig.notes = { 250 };
+    rig.run(100);
+    EXPECT_EQ(rig.stage.sequencer.getStepPostion(), 2);
+    EXPECT_EQ(rig.out[99], 3.0f);
+    EXPECT_EQ(rig.changes.back(), (Change { 250, 2 }));
 
     // Restarting the sequence (the owner does it at a phrase start): the next note plays step 0.
-    rig.stage.enabled = true;
     rig.stage.sequencer.reset();
-    rig.notes = { 250 };
-    // This run covers samples 200 to 299, so the note at 250 falls inside it. out[99] is its last
-    // sample, which holds step 0's value of 1.
+    rig.notes = { 350 };
+    // This run covers samples 300 to 399, and its last sample holds step 0's value of 1.
     rig.run(100);
     EXPECT_EQ(rig.stage.sequencer.getStepPostion(), 0);
     EXPECT_EQ(rig.out[99], 1.0f);
+    EXPECT_EQ(rig.changes.back(), (Change { 350, 0 }));
 }
 
 TEST(MotionSequencerStage, StepValues)
@@ -222,21 +247,34 @@
 TEST(MotionSequencerStage, ProcessDoesNotAllocate)
 {
     Rig rig(0);
-    rig.notes = { 5, 900, 5000, 7000 };
+    rig.notes = { 0, 0 };
     rig.stage.sequencer.randomAmount = 50.0f;
-    rig.changes.reserve(100000);
+    // One block for every combination of the settings below. The room for a change at each sample
+    // keeps the recording itself from allocating.
+    constexpr unsigned long blocks = 3 * 3 * 2 * 2 * 2;
+    rig.changes.reserve(blocks * 4096);
+    unsigned long block = 0;
     AllocationCounter counter;
-    for (int block = 0; block < 30; ++block)
-    {
-        // Each block varies the mode, the enabled state, triggersPerStep (including 0), the length
-        // (0 to 29), the transport state and a tempo of 0, to reach every branch of process.
-        rig.stage.triggerMode = block % 3;
-        rig.stage.enabled = block % 4 != 1;
-        rig.stage.sequencer.triggersPerStep = block % 3;
-        rig.stage.sequencer.setLength((unsigned long) block);
-        rig.playing = block % 5 != 2;
-        rig.bpm = block % 6 == 0 ? 0.0 : 150.0;
-        rig.run(4096, 4096);
-    }
+    for (int triggerMode : { 0, 1, 2 })
+        for (int triggersPerStep : { 0, 1, 2 })
+            for (bool playing : { true, false })
+                for (double bpm : { 0.0, 150.0 })
+                    for (bool enabled : { true, false })
+                    {
+                        rig.stage.triggerMode = triggerMode;
+                        rig.stage.enabled = enabled;
+                        rig.stage.sequencer.triggersPerStep = triggersPerStep;
+                        // Lengths 0 to 30. The modulus is odd because enabled alternates with the
+                        // block: an even one would give the enabled stage even lengths only.
+                        rig.stage.sequencer.setLength(block % 31);
+                        rig.playing = playing;
+                        rig.bpm = bpm;
+                        // Two notes in every block, written in place so that nothing allocates.
+                        rig.notes[0] = rig.now + 5;
+                        rig.notes[1] = rig.now + 900;
+                        rig.run(4096, 4096);
+                        ++block;
+                    }
     EXPECT_EQ(counter.count(), 0u);
-}
+    EXPECT_EQ(block, blocks);
+}
